The checks that read shots of B's window (finding the camera's face, comparing two shots, counting strong colours) spend far more time per sampled pixel than the arithmetic needs. They run over whole shots again and again while the tests wait for something short-lived to show, so a slow scan means fewer chances to catch it. Make these scans cheap. The same pixels must be sampled, with the same thresholds, counts, shares and face boxes, including for empty shots and for areas that reach past a shot's edge. Shots taken through the fixture may come back, and be kept, as plain 32-bit RGB.

The four scanning helpers, faceIn, changed, differing and vivid, all read a shot through QImage::pixelColor. For each sample that call checks the coordinates, branches on the image format and builds a QColor. The old near then takes two QColor references and asks each one for red, green and blue. The useful work is three subtractions and a comparison, and nearly everything else is repeated setup whose answer is the same for the whole image.

The number of samples makes this count. The harness brings up its private display at 1280 by 800 by default, so a window of that size gives 640 × 400 = 256000 samples to each helper that steps by 2. The helpers that compare two shots build two QColor objects for each sample they compare. changed steps by 3, but over a full shot it still visits more than a hundred thousand points.

These scans sit inside polling. The harness reads the window through ffmpeg, and that probably costs more than the scan does, so I do not expect the tests to become dramatically faster. The scan is the part this file controls, though, and time spent there is time in which no new shot is taken. That matters most for something on screen for about a second.

The remedy is to settle the format once and then read rows directly. packed converts a shot to QImage::Format_RGB32, and row gives a QRgb pointer to one scan line. Inside the loops a sample is then an array read, and near works on two QRgb values through qRed, qGreen and qBlue. kSkin becomes a QRgb as well, so the face test no longer touches QColor.

Conversion has its own cost, and it could spoil the gain. changed can be given a small area, and converting two whole shots for a few thousand samples would be a poor trade. For that reason shotOfB packs the image as soon as grab returns it. convertToFormat returns a shared copy when the format already matches, so the packed calls inside the helpers cost next to nothing for those shots. I keep the calls in the helpers anyway, because row is only valid on that format and a caller may pass an image straight from grab.

I consider requiring packed input and leaving the conversion out of the helpers, but then a forgotten conversion would read wrong memory without any complaint. The other alternative is to sample more coarsely, or to stop as soon as a threshold is reached. Coarser steps would change every count that the thresholds are tuned to. Stopping early only helps on the shot that succeeds, while most of the polling goes to shots that do not.

Direct row access drops the bounds checking that pixelColor does, so the limits have to be right before the loops start. differing used to test calm.rect().contains for each sample while walking shot. It now takes the smaller width and the smaller height of the two images, which selects the same points because both grids start at zero. An empty image gives a zero limit, so no row is ever requested from it.

changed needs more care, because its area can begin at negative coordinates and its grid starts at the area's own corner. Simply clamping the left edge to 0 would shift the grid and sample different pixels. I therefore advance left and top in steps of 3 until they enter the common rectangle. With area.left() equal to -2, the present loop skips -2 and counts x = 1, 4, 7. The new loop starts at 1 and counts the same columns. The right and bottom ends are the smaller of the area's edge and the common edge, which is what the contains tests amounted to.

When one of the two shots is null, common has a right and bottom edge of -1, so neither loop runs, all stays 0 and the function still returns 0.0. That matters because the harness says grab gives a null image when the window cannot be read. Converting a null image gives a null image too, so the isNull test in shotOfB keeps its meaning.

faceIn has a second cost: it calls QRect::united for every matching sample. I track the extremes as plain integers and build the rectangle once at the end. Take matches at (100, 50) and (104, 52). The present code unites two 2 by 2 squares into a box from (100, 50) to (105, 53). The new code ends with left 100, top 50, right 104 and bottom 52, and adding 1 to the last two gives the same box. Rows are visited from the top down, so top is the row of the first match and bottom the row of the latest. Without a match the box stays the default QRect, as it does today.

vivid pays the most per sample, since both hsvSaturation and value convert the colour to HSV. The HSV value of an 8-bit colour is simply its strongest channel, so that half of the condition becomes an integer maximum, and I test it first. Only samples brighter than 150 go on to QColor for the saturation. For (140, 0, 0) both versions say no, but the new one stops at 140 without any HSV conversion. For (200, 40, 40) the value is 200 and the saturation 204, so both versions count it.

I could work out the saturation in integers as well, but QColor computes it in 16-bit steps and rounds, so a handwritten formula would need an argument about pixels right at 170. Leaving that comparison to QColor keeps the boundary exactly where it is. By the helper's own comment the room is mostly greys and blacks, so the brightness test probably removes most samples already.

Two things follow from the new format. The image that shotOfB returns, and the one it hands to keepShot, is now 32-bit RGB whatever grab delivered, and any alpha channel is dropped. The colour channels of an ordinary 8-bit shot are the same after conversion, so the comparisons see the same numbers. A source with 16 bits per channel could round differently, but a screen read through ffmpeg is most likely 8-bit. The new calls to std::min and std::max also call for the algorithm header, which I include directly instead of relying on another header to bring it in.

The existing end-to-end cases already use these helpers against real shots, and their thresholds stay as they are, so they remain the check for this work. If the helpers ever get tests of their own, the points worth pinning down are the face box for two separate matches, an area that starts at a negative coordinate, two shots of different sizes, a null shot, and colours on either side of value 150 and saturation 170.

@@ -17,6 +17,8 @@
 #include "platform/net/Http.h"
 #include "platform/rtmp/Connection.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,12 +35,25 @@
 const QString kDana = QStringLiteral("d00000000000000000000000000000d1");
 
 // The synthetic camera's face, and the saturation and value of its colour bars.
-const QColor kSkin(224, 172, 138);
-
-bool near(const QColor& c, const QColor& want, int tolerance)
-{
-    return std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
-               std::abs(c.blue() - want.blue()) <
+const QRgb kSkin = qRgb(224, 172, 138);
+
+// `shot` with one QRgb per pixel, the form row() reads; a shot already in it is shared, not
+// copied.
+QImage packed(const QImage& shot)
+{
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of a packed shot; `y` must lie inside it.
+const QRgb* row(const QImage& shot, int y)
+{
+    return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+}
+
+bool near(QRgb c, QRgb want, int tolerance)
+{
+    return std::abs(qRed(c) - qRed(want)) + std::abs(qGreen(c) - qGreen(want)) +
+               std::abs(qBlue(c) - qBlue(want)) <
            tolerance;
 }
 
@@ -49,38 +64,66 @@
 };
 Face faceIn(const QImage& shot)
 {
+    const QImage rgb = packed(shot);
+    const int width = rgb.width();
     Face f;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            if (near(shot.pixelColor(x, y), kSkin, 60)) {
-                f.box = f.box.united(QRect(x, y, 2, 2));
-                ++f.pixels;
-            }
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < rgb.height(); y += 2) {
+        const QRgb* line = row(rgb, y);
+        for (int x = 0; x < width; x += 2) {
+            if (!near(line[x], kSkin, 60))
+                continue;
+            if (f.pixels++ == 0)
+                top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // Each sample stands for the 2 by 2 square that it starts.
+    if (f.pixels > 0)
+        f.box = QRect(QPoint(left, top), QPoint(right + 1, bottom + 1));
     return f;
 }
 
 // The share of sampled pixels in `area` that differ between two shots.
 double changed(const QImage& a, const QImage& b, const QRect& area)
 {
+    const QImage rgbA = packed(a), rgbB = packed(b);
+    const QRect common = rgbA.rect() & rgbB.rect();
+    // The samples count from the area's own corner, also when it lies outside the shots.
+    int left = area.left(), top = area.top();
+    while (left < common.left())
+        left += 3;
+    while (top < common.top())
+        top += 3;
+    const int right = std::min(area.right(), common.right());
+    const int bottom = std::min(area.bottom(), common.bottom());
     int differ = 0, all = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 3)
-        for (int x = area.left(); x <= area.right(); x += 3) {
-            if (!a.rect().contains(x, y) || !b.rect().contains(x, y))
-                continue;
+    for (int y = top; y <= bottom; y += 3) {
+        const QRgb* lineA = row(rgbA, y);
+        const QRgb* lineB = row(rgbB, y);
+        for (int x = left; x <= right; x += 3) {
             ++all;
-            differ += !near(a.pixelColor(x, y), b.pixelColor(x, y), 30);
+            differ += !near(lineA[x], lineB[x], 30);
         }
+    }
     return all ? double(differ) / all : 0.0;
 }
 
 // Samples that moved away from `calm`: B's room is still but for what flies over it.
 int differing(const QImage& calm, const QImage& shot)
 {
+    const QImage rgbCalm = packed(calm), rgbShot = packed(shot);
+    const int width = std::min(rgbCalm.width(), rgbShot.width());
+    const int height = std::min(rgbCalm.height(), rgbShot.height());
     int n = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            n += calm.rect().contains(x, y) &&
-                 !near(calm.pixelColor(x, y), shot.pixelColor(x, y), 40);
+    for (int y = 0; y < height; y += 2) {
+        const QRgb* calmLine = row(rgbCalm, y);
+        const QRgb* shotLine = row(rgbShot, y);
+        for (int x = 0; x < width; x += 2)
+            n += !near(calmLine[x], shotLine[x], 40);
+    }
     return n;
 }
 
@@ -88,12 +131,19 @@
 // room's greys and blacks.
 int vivid(const QImage& shot)
 {
+    const QImage rgb = packed(shot);
+    const int width = rgb.width();
     int n = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            n += c.hsvSaturation() > 170 && c.value() > 150;
+    for (int y = 0; y < rgb.height(); y += 2) {
+        const QRgb* line = row(rgb, y);
+        for (int x = 0; x < width; x += 2) {
+            const QRgb c = line[x];
+            // The HSV value is the strongest channel; only bright samples need the saturation,
+            // which takes a conversion.
+            const int value = std::max({qRed(c), qGreen(c), qBlue(c)});
+            n += value > 150 && QColor(c).hsvSaturation() > 170;
         }
+    }
     return n;
 }
 
@@ -145,7 +195,8 @@
     {
         waitFor([] { return false; }, 300);
         lumo::FrameTicker::instance().tick();
-        const QImage shot = grab();
+        // Packed here once, so that the checks that read the shot need not convert it again.
+        const QImage shot = packed(grab());
         if (!shot.isNull() && !name.isEmpty())
             keepShot(shot, name);
         return shot;
